When a stage is done, the player has to sit through the whole ending: the ship climbs one pixel a frame while the message is shown, and no key affects it. Someone who has seen this many times should be able to hurry it by holding Enter. While Enter is down, the climb, the message's display time, the streak's fade-in and the ship's fade-out should all run four times as fast and stay in step with each other. Releasing Enter returns to the normal pace. Without Enter, the ending must play exactly as it does now.

StageCompleteFrame drives the ending one fixed step at a time. Each call moves the ship up by 1, adds 1 to Game.StateTicks while it is below 300, and raises the streak's alpha by 1 while it is below 128. Nothing in these steps reads a key, and the comment at the top of the file says as much. A ship that starts at Y 500 needs 500 frames just to reach the top edge, and it still has to get well above the screen before the next intro begins. That is fine once, but it is a long wait at the end of every stage.

The simplest control is a held key that changes the pace. Game.KeyHeld already records, by virtual-key code, which keys are down now, so the frame can ask for Enter directly. A hold needs no memory of its own: there is no "hurried" flag to reset when the next stage ends, and letting go takes effect on the next frame. A single press that jumps straight to the next intro would be shorter to use, but it would cut off the message and the fade, and it would have to repeat the tear-down that the frame already reaches by itself.

I do not want to call the whole frame function several times per timer step. It also moves every sprite and draws the scene, so four calls would draw four pictures and could carry on after the state has changed. Instead I compute one pace at the start of the frame, either 1 or 4, and use it for every quantity that belongs to the ending. MoveAll stays at one step with 1.0f, so the other objects on the field keep their usual speed.

The tick counter needs care with a larger step. Today it goes up by 1, so it always lands on 300. With a step of 4 it could go from 299 to 303, and the code that ends the message probably tests for 300 exactly. Capping the sum at 300 guarantees that the counter still stops there. From 0 with Enter held throughout, it reaches 300 in 75 frames instead of 300. The message settles on its 25th frame through DropTo, which I leave alone, so even a fully hurried message comes to rest and can be read for a while.

The streak gets the same treatment. At alpha 126 the present code goes to 127 and then 128. With pace 4 the sum would be 130, so I cap it at 128, the value where the fade-in stops today.

The fade-out near the top is tied to the distance the ship covers, because it runs only while Y is between 1 and 120. If only the climb were faster, the ship would pass through that band in about a quarter of the frames and leave nearly opaque. Multiplying the fade by the pace keeps the two together. Starting at Y 500 with alpha 255, the normal climb spends 118 frames in the band and ends at alpha 19. The hurried climb spends 29 frames there, loses 8 each time and ends at 23. The trail still fades at half the rate, 4 a frame when hurried.

The condition lets the fade run while the ship's alpha is above 2, so a step of 8 could take a low alpha below zero. A small helper stops the subtraction at 0 for the ship, the gun and the trail. At pace 1, a ship alpha of 3 or more still loses 2 and stays positive, so the ship fades as before. The gun and trail probably start as opaque as the ship, so the floor should not touch them either.

A test should run the ending without Enter and compare Y, StateTicks and the alphas with today's values. It should then hold Enter from the first frame and expect Y to drop by 4 and StateTicks to rise by 4. A third case should press Enter at an odd tick, such as 299, and expect exactly 300. I still have to check that a replay carries the Enter key through this state, since it now affects how many frames the ending takes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/VeltoScreen/TVeltoScreen.hpp"
 #include "engine/VeltoSprite/TVeltoSprite.hpp"
 #include "game/player/PrizeSlots.hpp"
@@ -14,7 +16,30 @@
 
 // State 15, stage complete: the message drops in, the ship flies up into the streak and fades out
 // near the top; once it is well above the screen the stage is torn down and the next one's intro
-// begins. Nothing is in control of the player; the rest of the stage moves on around the ship.
+// begins. The player controls nothing but the pace: while Enter is held the ending runs faster. The
+// rest of the stage moves on around the ship at its usual speed.
+
+namespace {
+
+// The virtual-key code of Enter, which hurries the ending while it is down.
+constexpr int HurryKey = 0x0D;
+// How many ordinary frames of the ending one hurried frame covers.
+constexpr int HurryPace = 4;
+// The frames the message stays, and the streak's alpha when it has faded in.
+constexpr int MessageTicks = 300;
+constexpr int StreakAlpha = 128;
+
+// The ordinary frames of the ending that this frame covers.
+int EndingPace() {
+    return Game.KeyHeld[HurryKey] ? HurryPace : 1;
+}
+
+// Takes amount off the sprite's alpha, down to 0 at most.
+void FadeOut(TSprite& sprite, int amount) {
+    sprite.SetAlpha(std::max(sprite.Alpha() - amount, 0));
+}
+
+}  // namespace
 
 // Entered by the ship from inside its move, when the stage's distance is done.
 void TForm1::EnterStageComplete() {
@@ -55,22 +80,24 @@
 // One frame, in the game's order (a list of steps, kept whole).
 void TForm1::StageCompleteFrame() {
     TPlayer& ship = *Game.Player;
-    ship.SetY(ship.Y() - 1);
+    const int pace = EndingPace();
+    ship.SetY(ship.Y() - pace);
 
-    if (Game.StateTicks >= 0 && Game.StateTicks < 300) {
-        // The message drops in and settles at 180 on its 25th frame.
+    if (Game.StateTicks >= 0 && Game.StateTicks < MessageTicks) {
+        // The message drops in and settles at 180 on its 25th frame, hurried or not.
         if (MenuScreen)
             MenuScreen->DropTo(180);
-        if (Hyper && Hyper->Alpha() < 128)
-            Hyper->SetAlpha(Hyper->Alpha() + 1);
-        Game.StateTicks = Game.StateTicks + 1;
+        if (Hyper && Hyper->Alpha() < StreakAlpha)
+            Hyper->SetAlpha(std::min(Hyper->Alpha() + pace, StreakAlpha));
+        // A hurried step must not jump over the tick that ends the message.
+        Game.StateTicks = std::min(Game.StateTicks + pace, MessageTicks);
     }
 
     // Near the top the ship fades out, the trail at half the pace.
     if (ship.Y() > 1 && ship.Y() < 120 && ship.Alpha() > 2) {
-        ship.SetAlpha(ship.Alpha() - 2);
-        ship.Gun->SetAlpha(ship.Gun->Alpha() - 2);
-        ship.Trail->SetAlpha(ship.Trail->Alpha() - 1);
+        FadeOut(ship, 2 * pace);
+        FadeOut(*ship.Gun, 2 * pace);
+        FadeOut(*ship.Trail, pace);
     }
 
     VeltoSprite1->FreeDead();
